When USE enters a database whose file still needs upgrading, a client that cancels the batch has to wait until the upgrade finishes. Cancelling should stop that upgrade too. The session should then stay in the database it was in, with the error reported. The same should hold when the new database fails to open with a server error, so the session stays usable.

When no idle connection is available, Acquire creates a new SqliteDb, sets synchronous, attaches master where needed and calls UpgradeFile. Nothing in that sequence installs the interrupt check, so SQLite has no way to ask whether the client has cancelled while the upgrade runs. The network session does register a check through SetInterruptCheck, and an upgrade that converts stored money and decimal values can take long on a large file. The documentation of UpgradeFile already says that an interrupted upgrade is rolled back whole and done again by the next opening, so stopping it is a supported outcome.

The smallest step is to call InstallInterruptCheck just before UpgradeFile. That alone is not safe, because db_ is assigned before the preparation starts and nothing clears it when a step throws. A connection whose upgrade was stopped would remain in db_, and a later release would probably hand it to the server's idle connections, where another session could borrow it without the upgrade. I therefore wrap the preparation in a try block that resets db_ and rethrows. I catch everything there, since a half-prepared connection is unusable whatever the exception type. I could build the connection in a local variable instead, but InstallInterruptCheck takes no argument and works on the session's own connection, so keeping db_ and resetting it on failure fits better.

Use needs the matching change. Today Open(*entry) stands before the try, so only a failure of EnterDatabase leads to Open(previous). Once an upgrade can be cancelled, Open itself becomes an ordinary place to fail, and by then it has probably switched the session's entry and dropped its catalogs. Moving Open inside the try lets the existing handler cover both steps. user_ is still assigned only when EnterDatabase returns, so the database remains the only thing to restore.

Take a session in database A that runs USE B, where B's file needs the upgrade and the check answers true while it runs. At present the check is not asked during the upgrade, which runs to its end. With the change, UpgradeFile fails, db_ is reset, A is opened again and the error reaches the client. As a second case, suppose the ATTACH of master fails for B. At present the error leaves Use without Open(previous) being called. With the change, the session returns to A and the same error is thrown.

A test should register a check that answers true, run USE on a file large enough for the check to be asked during its upgrade, and expect an error with database() still giving the old name and catalog() still working. It should then clear the check, repeat the USE and expect the upgrade to complete. Reopening the previous database can itself fail, and that error would then replace the first one, as it already does when entering is refused. How the interrupt is reported still has to be checked: the handler in Use relies on it arriving as an access::Error, which is how SqliteDb is meant to raise its failures.

@@ -100,11 +100,12 @@
   // The current database stays open: a transaction on it goes on.
   if (entry->name == database_) return;
   const DatabaseEntry previous = entry_;
-  Open(*entry);
   try {
+    Open(*entry);
     user_ = EnterDatabase(*this);
   } catch (const access::Error&) {
-    // user_ was never assigned, so only the database has to be restored.
+    // user_ was never assigned, so only the database has to be restored. That holds when the new
+    // one did not open, too: Open has already let go of the previous one.
     Open(previous);
     throw;
   }
@@ -144,16 +145,26 @@
   }
   if (!db_) {
     db_ = std::make_unique<SqliteDb>(file_, false);
-    // Master's commits (logins, databases, the installer's run marker) are
-    // few and order what happens in the other files: each is on disk when
-    // it returns, so a power cut cannot take one back while later work stays.
-    if (entry_.dbid == 1) {
-      db_->Exec("PRAGMA main.synchronous=FULL");
-    } else {
-      db_->Rows("ATTACH DATABASE ?1 AS master", {access::Value::Text(server_.MasterFile().string())});
-      db_->Exec("PRAGMA master.synchronous=FULL");
+    try {
+      // Master's commits (logins, databases, the installer's run marker) are
+      // few and order what happens in the other files: each is on disk when
+      // it returns, so a power cut cannot take one back while later work stays.
+      if (entry_.dbid == 1) {
+        db_->Exec("PRAGMA main.synchronous=FULL");
+      } else {
+        db_->Rows("ATTACH DATABASE ?1 AS master", {access::Value::Text(server_.MasterFile().string())});
+        db_->Exec("PRAGMA master.synchronous=FULL");
+      }
+      // Upgrading a large file takes long, so a client's cancel must reach it; what was done is
+      // rolled back and the next opening starts it again.
+      InstallInterruptCheck();
+      UpgradeFile(*db_);
+    } catch (...) {
+      // Closed rather than kept: a connection prepared by half must never be given back to the
+      // server, which would lend it as a ready one.
+      db_.reset();
+      throw;
     }
-    UpgradeFile(*db_);
   }
   // Catalogs kept while idle are bound to the last connection held and must be pointed at the
   // current one.
